When Xvfb ends before it reports a display number, `failure()` only says "Xvfb reported no display". A missing program, a refusal to start and a crash all read the same, so a failing test gives no hint of what to fix. The failure text should say how Xvfb ended: it could not be run, it exited with a given status, or a signal ended it.

The constructor reads the display number one byte at a time. When `read` does not return 1, it leaves the loop, and the comment on that `break` already names two different causes: Xvfb is not installed, or it refused to start. That knowledge is then lost. After the loop, `m_failure` depends only on whether `m_pid` is positive, so a child that has ended gets the same "Xvfb reported no display" as one that is still running when `poll` times out. The exit status would tell these cases apart, but the constructor does not ask for it.

I collect the status where `read` fails, because there the closed pipe shows that the child is ending. Asking after the loop instead would also catch the `poll` timeout and a lone newline, where the server is probably still running and there is no status to collect. The end of the pipe can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` could hang if the child closed the pipe and lived on. I therefore repeat the non-blocking call with a 20 ms pause, up to the `deadline` that already limits startup.

Once the child is reaped, its pid may be reused, so the destructor must not signal it. Setting `m_pid` to -1 is enough, because the destructor returns at once when `m_pid <= 0`, and its comment should mention this second reason. The assignment after the loop also has to respect a text that is already set. Otherwise the cleared `m_pid` would turn the new explanation into "Xvfb could not be started". If the child cannot be reaped in time, `m_failure` stays empty, `m_pid` is kept and the old text applies.

Suppose the child exits with status 1 without writing anything. Today `number` is empty, `m_pid` is positive and the text is "Xvfb reported no display"; afterwards it is "Xvfb exited with status 1 before reporting a display". With status 127 the text becomes "Xvfb could not be run (is it installed?)". I rely on 127 being the forked child's status when exec fails, which has to be checked against the fork branch. A child ended by signal 11 gives "Xvfb was ended by signal 11 before reporting a display". Input such as "3\n" never reaches the failing `read`, so the display is still ":3".

A test could put a directory without Xvfb in `PATH` and expect `ok()` to be false and the 127 text in `failure()`. A small stand-in script named Xvfb that exits with status 1 would pin down the other exit text. The timeout case deserves a check that its text is unchanged. Callers probably only print `failure()`, but any comparison with the old text for a server that ended would have to be adapted.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace halvo::test {
+
+namespace {
+
+// Says how an Xvfb that ended before reporting a display did so, from its `waitpid` status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting a display";
+  // The forked child exits with 127 when exec failed.
+  if (WEXITSTATUS(status) == 127)
+    return "Xvfb could not be run (is it installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting a display";
+}
+
+}  // namespace
 
 FreshXvfb::FreshXvfb(double timeoutSeconds) : m_timeoutSeconds(timeoutSeconds) {
   int pipeEnds[2];
@@ -55,8 +69,19 @@
     if (poll(&wait, 1, static_cast<int>(left)) <= 0)
       break;
     char c;
-    if (read(pipeEnds[0], &c, 1) != 1)
-      break;  // Xvfb ended (not installed, or refused to start)
+    if (read(pipeEnds[0], &c, 1) != 1) {
+      // Xvfb ended (not installed, or refused to start). Its pipe end can close shortly before it
+      // can be reaped, so allow for that, but not past the deadline.
+      int status = 0;
+      pid_t reaped;
+      while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (reaped == m_pid) {
+        m_failure = DescribeEnd(status);
+        m_pid = -1;  // the pid may be reused now, so the destructor must not signal it
+      }
+      break;
+    }
     number += c;
   }
   close(pipeEnds[0]);
@@ -64,12 +89,12 @@
   // failure.
   if (number.size() > 1 && number.back() == '\n')
     m_display = ":" + number.substr(0, number.size() - 1);
-  else
+  else if (m_failure.empty())
     m_failure = m_pid > 0 ? "Xvfb reported no display" : "Xvfb could not be started";
 }
 
 FreshXvfb::~FreshXvfb() {
-  // Nothing to stop when no child was forked.
+  // Nothing to stop when no child was forked, or when the constructor has already reaped it.
   if (m_pid <= 0)
     return;
   kill(m_pid, SIGTERM);
